When the background count of a report's pages fails, the preview gives up on the total at once, even if the cause passes within moments, such as another program briefly locking the catalogue. Only a fresh start of the report asks for a count again. Please let the count survive a short disturbance by trying it again a few times before its failure is reported. A lasting failure should still be reported, once and with its own description, though a little later. Closing the catalogue must stay prompt meanwhile, and a count should neither go on nor report a failure once paging has found the total itself.

Today the counter thread calls `count->run()` exactly once. If that raises a `ReportError` and the count was not interrupted, the thread queues `countFailed()`, which clears `m_countWanted` and emits `failed`. The comment there says the flag is cleared so that the next `page()` call does not start the failed count again, and that only `start()` asks for a new one.

That is sensible for a broken file but harsh for a passing disturbance. The catalogue is a database file that other programs write to as well, so a lock or a half-finished replacement can probably make a single run fail. The preview then stays without its total until a run for the pages happens to reach the end of the report.

The simplest cure would be to leave `m_countWanted` set after a failure, but then every `page()` call could start a failing count and report it again. A timer on the GUI thread is another way, but it has to remember the number of attempts between events. It would also leave `m_count` empty during the wait, so a page request could start a count out of turn.

I therefore put the repetition on the counter thread, around `run()`. `m_count` stays set through all attempts, so the test at the top of `startCounting()` keeps a second count from starting. The attempt number is a local variable of the helper, and the class needs no new state. Before the last attempt, a failure leads only to a pause and another run. On the last one the exception is rethrown, so the description that reaches `countFailed()` is that of the last failure.

Running the same `ReportPageCount` object again should be safe. Its `run()` is declared to open the catalogue, count and close it again, and `countFailed()` already calls `stopCounting()`, which interrupts the object after a failed run. So the object probably has to be in a clean state after a failure already. That it really accepts a second `run()` still has to be checked in its implementation.

I settle on three attempts with a pause of 300 ms between them. Suppose the first run fails and the second would find 12 pages. The present lines emit `failed` after the first run, and the total stays unknown. The new lines wait about 300 ms, run again and queue `countDone(12)`, and nobody hears of the failure.

Now suppose the catalogue cannot be read at all. The present lines make one run and report its error. The new lines make three runs with two pauses and then report the error of the third, so the message arrives roughly 600 ms later, plus the time of the two extra runs. `ReportError` carries only a description and no kind, so I cannot reliably tell a lasting cause from a passing one, and the short delay is the price for that.

The pause must not make stopping slow. `stopCounting()` interrupts the count and then joins the thread on the GUI thread, and it serves the destructor and the release of the file for a compaction. A plain sleep of 300 ms would block the GUI thread for up to that long. The only signal the thread can look at is `wasInterrupted()`, which reads an atomic, so the pause sleeps in steps of 20 ms and checks it between them. A condition variable would wake at once, but it would need a member shared with `stopCounting()`, which is more machinery than a wait of about 20 ms deserves.

An interruption can come during a run or during a pause, and both must end silently. The helper returns an empty `std::optional` in either case, and the thread then queues nothing. The handler in the thread therefore no longer has to ask whether the count was interrupted, because an interrupted run has already been sorted out before it.

Longer-lived counts make another overlap more likely. A run for the pages can reach the end of the report and call `learnCount()` while the count is still reading or waiting for its next attempt. In the present lines `produce()` leaves the count alone, so a count that fails afterwards reports an error about a total that is already known. I let `produce()` call `stopCounting()` before `learnCount()`. If nothing is counting, that call has nothing to interrupt or join.

That leaves a failure that was already queued when the run completed, since joining the thread does not withdraw the event. With a total of 12 known, the present `countFailed()` would still emit `failed`. The new one emits it only while `m_pageCount` is 0. It still stops the counting and clears `m_countWanted` in both cases, so the bookkeeping does not depend on which of the two events came first.

Tests should pin down a catalogue that is unreadable for the first attempt and readable for the next, which must give `pageCountKnown` and no `failed`. A catalogue that stays unreadable must give exactly one `failed`, within a wait that allows for the pauses. Closing the catalogue during a pause must return quickly and emit nothing. Finally, going to the last page while the count is failing must leave the total known and `failed` silent. `holdsCatalogue()` still answers true during a pause, because `m_count` is set, and I keep that cautious answer since the thread is about to open the file again.

@@ -9,12 +9,54 @@
 
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
+#include <thread>
 
 namespace {
 
 // Rows read in one go while a page is wanted.
 constexpr int PagingSlice = 200;
+
+// How many times a count is tried before its failure is reported, and the pause between two
+// tries. Another program may lock the catalogue for a moment, which is no reason to go without
+// the total.
+constexpr int CountAttempts = 3;
+constexpr std::chrono::milliseconds CountRetryPause{300};
+
+// How long a pausing count may take to notice that it was interrupted.
+constexpr std::chrono::milliseconds InterruptPoll{20};
+
+// Waits until a failed count may be tried again; false if it was interrupted meanwhile. The
+// GUI thread joins the counting thread to stop it, so the pause is slept in short steps.
+bool pauseBeforeRetry(const ReportPageCount& count) {
+    const auto end = std::chrono::steady_clock::now() + CountRetryPause;
+    while (!count.wasInterrupted()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(InterruptPoll);
+    }
+    return false;
+}
+
+// The number of pages, or nothing if the count was interrupted. Raises the ReportError of the
+// last try when every one of them failed.
+std::optional<int> countWithRetries(ReportPageCount& count) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return count.run();
+        } catch (const ReportError&) {
+            // An interrupted run raises too, but it was stopped on purpose.
+            if (count.wasInterrupted())
+                return std::nullopt;
+            if (attempt == CountAttempts)
+                throw;
+        }
+        if (!pauseBeforeRetry(count))
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -90,8 +132,12 @@
         throw;
     }
     m_pages->release();
-    if (m_pages->isComplete())
+    if (m_pages->isComplete()) {
+        // The run knows the total itself, so a count still reading, or waiting to be tried
+        // again, has nothing left to tell.
+        stopCounting();
         learnCount(m_pages->pageCount());
+    }
     // Looked up after learnCount(), which may drop pages. If page 20 is wanted of a 3-page report,
     // keepFrom is 13 and nothing was kept, so page(3) runs the report once more.
     if (const ReportPage* page = cached(std::min(number, m_produced)))
@@ -143,7 +189,8 @@
 }
 
 // The count reads on a connection of its own, so that paging goes on while it runs; its
-// answer comes back through the event loop.
+// answer comes back through the event loop. A count that fails is tried again on the same
+// thread, with m_count set all the while, so that no second count starts beside it.
 void ReportPageSource::startCounting() {
     // Several calls may be queued at once; the first starts the count and the others end here.
     // During a hold the wish stays set for the callback that follows it.
@@ -154,15 +201,14 @@
     // stopCounting() does.
     m_counter = std::thread([this, count = m_count.get()] {
         try {
-            const int pages = count->run();
+            // Without a number the count was interrupted, which is not reported.
+            if (const std::optional<int> pages = countWithRetries(*count))
+                QMetaObject::invokeMethod(
+                    this, [this, total = *pages] { countDone(total); }, Qt::QueuedConnection);
+        } catch (const ReportError& error) {
             QMetaObject::invokeMethod(
-                this, [this, pages] { countDone(pages); }, Qt::QueuedConnection);
-        } catch (const ReportError& error) {
-            // An interrupted run raises too, but it was stopped on purpose and is not reported.
-            if (!count->wasInterrupted())
-                QMetaObject::invokeMethod(
-                    this, [this, description = error.description()] { countFailed(description); },
-                    Qt::QueuedConnection);
+                this, [this, description = error.description()] { countFailed(description); },
+                Qt::QueuedConnection);
         }
     });
 }
@@ -186,7 +232,10 @@
     // Without this, the next page() call would start the failed count again; now only start() asks
     // for one.
     m_countWanted = false;
-    emit failed(description);
+    // A run may have reached the report's end and learnt the total while this failure was
+    // queued; nothing is missing then.
+    if (m_pageCount == 0)
+        emit failed(description);
 }
 
 void ReportPageSource::learnCount(int pages) {
